Several Skellan voltage tests pass even when the panel gets a voltage wrong. The saved settings are checked only where both voltages are 0, the HSMC card is only required not to sit at entry 0 after a GPIO voltage change, and nothing takes the HSMC bank back to 2.5 V. Make the tests pin the saved voltages, cards and prefixes of a non-default record, the kept HSMC card and prefix, the return to the default voltages, the warnings for those cases, and the first out-of-range voltage entry. A wrong voltage can damage hardware, so these should fail loudly.

The weakness I want to fix is in the tests' own logic: some checks are satisfied by results that are plainly wrong. The clearest one is the end of RecordsWithVoltagesFromFiles. It loads a record with nGpioVoltage 7 and nHsmcVoltage -1, exits, and expects both saved voltages to be 0. Zero is also what a zero-filled record holds, so a save that forgot the voltages altogether would pass this check.

The useful record for a save check is the one already loaded just before it, with GPIO at 2.5 V and HSMC at 1.8 V. Today that record is used for Generate, then replaced by the out-of-range one before Exit, so its saved form is never examined. If the close handler wrote 0 for both fields, the present lines would report success. With the new lines the saved fields have to be 1 and 2, and the same fault fails twice.

Saving after Generate also pins something subtler. The panel's Generate puts the GPIO Default card of the chosen voltage into its own copy of the record, while the stored record carries no GPIO card away from 3.3 V. If that card ever leaked into the saved settings, nGpioDaughterId would be DAUGHTER_GPIO_DEFAULT_2V5, which is 77, instead of 0. Exiting right after Generate and expecting 0 catches this. I check the HSMC card and both prefixes at the same time, because they come from the same record.

Exit closes the panel, so the out-of-range part cannot sensibly continue in the same test. I move it into a test of its own. That has a trap: a fresh Skellan panel starts with the GPIO voltage at entry 0, so a load that ignored the bad value would leave 0 in place and look correct. I therefore choose entry 3 for both banks before each load, so that entry 0 can only come from the record being handled.

The present values -1 and 7 also miss the boundary. Each voltage combo holds four entries, so the last valid index is 3 and the first invalid one is 4. A range check written with `<=` against the count would let 4 through, yet still reject 7. With the present lines that mistake goes unnoticed. With -1, 4 and 7 each loaded into both banks, the value 4 would leave the combo away from index 0 and the check would fail. This also covers a negative GPIO entry and a too large HSMC entry, which the present pair does not.

The second weak check is in the HSMC test. After the GPIO voltage changes, it expects the HSMC combo's ItemIndex not to be 0, with the comment that the GPIO voltage leaves the HSMC card. A combo with nothing selected has ItemIndex -1, and -1 is not 0, so losing the selection entirely would pass. So would jumping to a different card. I remember the combo's text before the change and require the same text, index 1 and the prefix V_ afterwards. Index 1 is the entry the loop chooses, so this is strictly stronger than the old comparison.

The combined warning there is read with BoxTexts().back(), which says nothing about how many boxes appear or of what type. The loop above it does assert two boxes, but compares only the text of the second. I add the Warning type in both places and the count after the combined case. The panel shows the voltage reminder as a warning for either bank, so the type should hold for kJp7 and kJp6AndJp7 just as it does for a GPIO change.

The HSMC test also never returns to 2.5 V. That is a distinct path, since the default entry's list lives in the panel's first settings object while the other voltages have their own. I keep the items the combo shows at the start and compare them after going back to entry 1, where the combo must also read None. Comparing with the starting items avoids assuming which voltage class the panel uses for that entry.

Going back one bank at a time gives the warning a useful sequence. With GPIO at 1.8 V and HSMC back at 2.5 V, Generate must warn about JP6 alone. With GPIO then at 3.3 V, only the success box remains. A reminder that remembered an earlier change, rather than reading the current voltages, would fail here. I choose the HSMC Default card for these runs, which the GPIO test also uses with Generate at the default HSMC voltage.

In the GPIO test the return to 3.3 V checks the GPIO card and its prefix, but not the HSMC card. Since the HSMC card is meant to stay whatever the GPIO voltage does, one more check belongs there. The voltage handler is shared by both combos, so a refill of the HSMC list on the way back would otherwise slip through.

For the loaded record I also check more of the generated project. Its HSMC card must appear under the H18_ prefix, KEY[0] must take 1.8 V and CLOCK3_50 must take 2.5 V, and the warning must name both jumpers. The other tests already establish the same results for voltages chosen by hand, so this confirms that a loaded voltage behaves like a chosen one. I clear the user's record before Generate so the box count refers to that run only.

Two tests now decode default.cfg, so a small helper in the anonymous namespace checks the size and copies the bytes into a SKELLAN_CONFIG. It copies only when the size matches exactly, and otherwise records a failure and returns a zeroed record, so a short file cannot cause a read past its end. The fixture's ExitAndReadDefaultCfg supplies the bytes. I considered comparing whole records byte for byte, but that would also pin the reserved bytes, which are not what these tests are about, so I compare named fields.

@@ -22,6 +22,14 @@
 
 std::string IoStandardLine(const std::string& standard, const std::string& pin) {
     return "set_instance_assignment -name IO_STANDARD \"" + standard + "\" -to " + pin + "\r\n";
+}
+
+// The record in the bytes of a saved .cfg file.
+SKELLAN_CONFIG SavedRecord(const std::string& bytes) {
+    SKELLAN_CONFIG c{};
+    EXPECT_EQ(bytes.size(), sizeof c);
+    if (bytes.size() == sizeof c) std::memcpy(&c, bytes.data(), sizeof c);
+    return c;
 }
 
 }  // namespace
@@ -83,6 +91,7 @@
     EXPECT_TRUE(Combo("Gpio")->Enabled());
     EXPECT_EQ(Combo("Gpio")->Text(), ::BoardName(DAUGHTER_OVREK));
     EXPECT_EQ(Prefix("Gpio")->Text(), "G_");
+    EXPECT_EQ(Combo("HSMC")->Text(), ::BoardName(DAUGHTER_HSMC_DEFAULT));
     user.ClearRecord();
     ASSERT_TRUE(Generate());
     EXPECT_EQ(user.boxes.size(), 1u);  // the success box alone at the default voltages
@@ -95,6 +104,7 @@
         const char* standard;
     } cases[] = {{0, VOLTAGE_3V3, "3.3-V LVTTL"}, {2, VOLTAGE_1V8, "1.8 V"}, {3, VOLTAGE_1V5, "1.5 V"}};
     Start();
+    const std::vector<std::string> defaultList = Combo("HSMC")->Items();
     ChooseCard("HSMC", DAUGHTER_HSMC_LOOPBACK);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.standard);
@@ -114,13 +124,34 @@
         EXPECT_NE(Qsf().find("\" -to V_"), std::string::npos);
         EXPECT_NE(Qsf().find(IoStandardLine(k.standard, "KEY[0]")), std::string::npos);
         ASSERT_EQ(user.boxes.size(), 2u);
+        EXPECT_EQ(user.boxes[1].type, platform::MsgType::Warning);
         EXPECT_EQ(user.boxes[1].text, kJp7);
     }
+    // The GPIO voltage leaves the HSMC card and its prefix.
+    const std::string card = Combo("HSMC")->Text();
     ChooseVoltage("Gpio", 2);
-    EXPECT_NE(Combo("HSMC")->ItemIndex(), 0);  // the GPIO voltage leaves the HSMC card
-    user.ClearRecord();
-    ASSERT_TRUE(Generate());
-    EXPECT_EQ(BoxTexts().back(), kJp6AndJp7);
+    EXPECT_EQ(Combo("HSMC")->ItemIndex(), 1);
+    EXPECT_EQ(Combo("HSMC")->Text(), card);
+    EXPECT_EQ(Prefix("HSMC")->Text(), "V_");
+    user.ClearRecord();
+    ASSERT_TRUE(Generate());
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[1].type, platform::MsgType::Warning);
+    EXPECT_EQ(user.boxes[1].text, kJp6AndJp7);
+
+    // A bank back at its default voltage drops out of the warning.
+    ChooseVoltage("Hsmc", 1);
+    EXPECT_EQ(Combo("HSMC")->Text(), "None");
+    EXPECT_EQ(Combo("HSMC")->Items(), defaultList);
+    ChooseCard("HSMC", DAUGHTER_HSMC_DEFAULT);
+    user.ClearRecord();
+    ASSERT_TRUE(Generate());
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[1].text, kJp6);
+    ChooseVoltage("Gpio", 0);
+    user.ClearRecord();
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(user.boxes.size(), 1u);
 }
 
 TEST_F(SkellanTest, RecordsWithVoltagesFromFiles) {
@@ -146,24 +177,44 @@
     EXPECT_EQ(Combo("Gpio")->Text(), "None");
     EXPECT_FALSE(Combo("Gpio")->Enabled());
     EXPECT_EQ(Prefix("Gpio")->Text(), "G25_");
-    ASSERT_TRUE(Generate());
-    EXPECT_NE(Qsf().find(IoStandardLine("2.5 V", "G25_GPIO[0]")), std::string::npos);
-
-    // Voltage entries outside the lists select the first entry.
-    c.nGpioVoltage = 7;
-    c.nHsmcVoltage = -1;
-    c.nHSMCDaughterId = 0;
-    LoadRecord(c);
-    EXPECT_EQ(Combo("GpioVol")->ItemIndex(), 0);
-    EXPECT_EQ(Combo("HsmcVol")->ItemIndex(), 0);
-    EXPECT_TRUE(Combo("Gpio")->Enabled());
-    EXPECT_TRUE(Find("ShapeGpio3V3")->Visible());
-    EXPECT_TRUE(Find("ShapeHsmc3V3")->Visible());
-    user.Click(panel->ButtonExit);
-    const std::string saved = testing_support::ReadFile(DefaultCfg());
-    ASSERT_EQ(saved.size(), sizeof(SKELLAN_CONFIG));
-    SKELLAN_CONFIG s;
-    std::memcpy(&s, saved.data(), sizeof s);
+    user.ClearRecord();
+    ASSERT_TRUE(Generate());
+    const std::string qsf = Qsf();
+    EXPECT_NE(qsf.find(IoStandardLine("2.5 V", "G25_GPIO[0]")), std::string::npos);
+    EXPECT_NE(qsf.find(IoStandardLine("2.5 V", "CLOCK3_50")), std::string::npos);
+    EXPECT_NE(qsf.find("\" -to H18_"), std::string::npos);
+    EXPECT_NE(qsf.find(IoStandardLine("1.8 V", "KEY[0]")), std::string::npos);
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[1].text, kJp6AndJp7);
+
+    // The GPIO Default card Generate put in stays out of the saved record.
+    const SKELLAN_CONFIG s = SavedRecord(ExitAndReadDefaultCfg());
+    EXPECT_EQ(s.nGpioVoltage, 1);
+    EXPECT_EQ(s.nGpioDaughterId, 0);
+    EXPECT_EQ(FieldText(s.szGpioPrefixName), "G25_");
+    EXPECT_EQ(s.nHsmcVoltage, e18);
+    EXPECT_EQ(s.nHSMCDaughterId, static_cast<int8_t>(card18));
+    EXPECT_EQ(FieldText(s.szHSMCPrefixName), "H18_");
+}
+
+TEST_F(SkellanTest, RecordVoltagesOutsideTheListsSelectTheFirstEntry) {
+    Start();
+    SKELLAN_CONFIG c = SkellanDefaults();
+    for (const int entry : {-1, 4, 7}) {
+        SCOPED_TRACE(std::to_string(entry));
+        // Off the first entry, so that only the record can bring it back.
+        ChooseVoltage("Gpio", 3);
+        ChooseVoltage("Hsmc", 3);
+        c.nGpioVoltage = entry;
+        c.nHsmcVoltage = entry;
+        LoadRecord(c);
+        EXPECT_EQ(Combo("GpioVol")->ItemIndex(), 0);
+        EXPECT_EQ(Combo("HsmcVol")->ItemIndex(), 0);
+        EXPECT_TRUE(Combo("Gpio")->Enabled());
+        EXPECT_TRUE(Find("ShapeGpio3V3")->Visible());
+        EXPECT_TRUE(Find("ShapeHsmc3V3")->Visible());
+    }
+    const SKELLAN_CONFIG s = SavedRecord(ExitAndReadDefaultCfg());
     EXPECT_EQ(s.nGpioVoltage, 0);
     EXPECT_EQ(s.nHsmcVoltage, 0);
 }
